The configuration fuzz target hardly tests the panel-state group of the flags line. After a reading with LoadAfterSetup or LoadAfterChild it only checks ranges, so a reader that wrongly took sort keys or the active panel from the file would pass. The writer is only exercised with panel states included, although it can also write the file without them. Please make the target abort when a reading other than start-up changes the panel states, and when text written without them after a start-up reading does not read back to the same text. Keep the existing checks.

The target reads the input once for each of the three load modes, each time into fresh defaults, and calls CheckRanges on the result. For LoadAfterSetup and LoadAfterChild that is the whole test, because the loop continues straight afterwards. Only LoadStartUp goes on to write the settings with FormatConfigText(st, true), read that text back and compare the two written texts.

Both gaps concern the panel-state group, meaning the sort key and the attribute and full modes of each side, the visibility of the other panel, the active panel and the status panel. The header of the reader says that LoadAfterSetup reads everything but this group and that LoadAfterChild reads only the tables released while a child program ran. Neither mode should therefore touch the group. A range check cannot notice a breach, since a value wrongly taken from the file is normally still a legal one.

Take an input whose flags line selects panel 1, read with LoadAfterSetup. Settings starts with ActivePanel at 2, and SetDefaultSettings probably leaves it there. If the reader wrongly stored 1, CheckRanges would accept it, because 1 is as valid a panel number as 2, and the loop would move on. With the new comparison, 1 differs from the default 2, so Check aborts and the fuzzer records the input. A correct reader leaves 2 in place and passes as before.

For the comparison I set up a second Settings with the same SetDefaultSettings arguments and compare only the panel-state fields. Settings has an operator==, but it is too strict here: LoadAfterSetup is supposed to change most other settings, and LoadAfterChild is supposed to change tables. A small SamePanelStates predicate says exactly what has to stay. It looks at sides 1 and 2 and skips slot 0 of the arrays, because the sides are numbered from 1 and slot 0 belongs to neither panel.

The second gap is the false value of withPanelStates. In that form BuildFlagsLine takes the group from SavedFlagsLine and fills in the panel-state defaults where the saved line has none, while the other positions still come from the settings. That path carries bytes of the input's own flags line back into the output, so it deserves fuzzing at least as much as the form that writes normalised values. An empty input shows the other end of it. ParseConfigText refuses it and the defaults remain; today the target then writes and rereads only the form with panel states. The new lines also write the form without them, where the saved flags line is probably empty and the group has to be filled in from the defaults.

The round trip should hold for this form too. The first writing produces a flags line with the group filled in, the start-up reading stores that line in SavedFlagsLine, and the second writing takes the same group from it. Odd characters in the group should therefore come back unchanged, even where the reader does not recognise them as an option. I compare written texts and not the Settings records, because the input need not be in the writer's form, and that reason applies to both values of the flag.

To avoid a second copy of the write, read and compare sequence, I move it into CheckRoundTrip with withPanelStates as a parameter and call it for true and then for false. The true call does exactly what the loop does now, including the check that ParseConfigText accepts the written text. I keep the round trip limited to the start-up mode, as it is today. The cost is one more write, read and write per input, which I expect to be small next to the three readings and their range checks.

Nothing outside this target has to change, and existing corpus inputs keep their meaning because the bytes are interpreted as before. The comment at the top describes what the target guarantees, so it should mention both forms of writing and the rule about start-up readings. Useful seeds would be an empty file, a flags line cut short inside the panel-state group, and a full line whose group differs from the defaults on both sides.

@@ -1,6 +1,7 @@
 // Fuzz target for the configuration file reader (and the network set-up file's text).
 // Any input must leave every setting in its range, and what the writer makes of the
-// result must read back to the same text.
+// result must read back to the same text, written with the panel states and without them.
+// Only a start-up reading may change the panel states.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,16 @@
 // and the fuzzer records the abort as a crash.
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Compares the panel-state group of the flags line. Slot 0 of the arrays belongs to no side.
+bool SamePanelStates(const Settings& a, const Settings& b) {
+  for (int side : {1, 2})
+    if (a.SortKey[side] != b.SortKey[side] || a.AttrMode[side] != b.AttrMode[side] ||
+        a.FullMode[side] != b.FullMode[side])
+      return false;
+  return a.OtherPanelVisible == b.OtherPanelVisible && a.ActivePanel == b.ActivePanel &&
+         a.StatusPanelShown == b.StatusPanelShown;
 }
 
 void CheckRanges(const Settings& st) {
@@ -45,6 +56,17 @@
   for (const auto& q : st.QuickDirectories) Check(q.size() <= 66);
 }
 
+// Writes st, reads the text back and writes it again; both texts must be the same.
+void CheckRoundTrip(const Settings& st, bool withPanelStates) {
+  std::string once = FormatConfigText(st, withPanelStates);
+  Settings back;
+  // Starts from the same defaults as st, so a difference can only come from the text.
+  SetDefaultSettings(back, "PELLMAR", 2);
+  Check(ParseConfigText(once, back, LoadStartUp));
+  // Compares the two written texts, not the input, which need not be in the writer's form.
+  Check(FormatConfigText(back, withPanelStates) == once);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,14 +79,16 @@
     // either way.
     ParseConfigText(text, st, mode);
     CheckRanges(st);
-    if (mode != LoadStartUp) continue;
-    std::string once = FormatConfigText(st, true);
-    Settings back;
-    // Starts from the same defaults as st, so a difference can only come from the text.
-    SetDefaultSettings(back, "PELLMAR", 2);
-    Check(ParseConfigText(once, back, LoadStartUp));
-    // Compares the two written texts, not the input, which need not be in the writer's form.
-    Check(FormatConfigText(back, true) == once);
+    if (mode != LoadStartUp) {
+      // These modes leave the panel states alone, so they must still be the defaults.
+      Settings defaults;
+      SetDefaultSettings(defaults, "PELLMAR", 2);
+      Check(SamePanelStates(st, defaults));
+      continue;
+    }
+    CheckRoundTrip(st, true);
+    // Here the panel states come from the flags line as read, which may hold any characters.
+    CheckRoundTrip(st, false);
   }
   // The same bytes are read again as a network set-up file, independent of the settings above.
   NetworkSetup net;
